The message text tests are weaker than they should be in two respects. When the program does not write the copied message, the moved message or the packet, the date test ends in a string exception that does not say which file is at fault, and the checks after it never run. The Squish and JAM name test only configures names written with '\', so nothing there shows that names written with '/', or with both separators, are logged correctly. Please have a missing or truncated output file reported by name with the remaining date checks still running, and cover those spellings for both base kinds.

The date checks read a whole file and call `substr(144, 20)` on the result straight away, or `substr(58 + 14, 20)` for the packet. `ReadFile` returns an empty string when the file cannot be read, and `substr` throws `std::out_of_range` when its start position is beyond the end of the string. A copy that was never written therefore does not fail the `EXPECT_EQ` at all. It leaves the test body through an exception, so the moved message and the packet are not looked at, and neither is any date still to come.

Take the date "garbage" with `copy/1.msg` missing. Under the present lines `ReadFile` gives "", `substr(144, 20)` throws, and the failure speaks of a string position. With the new check, the existence assertion fails inside a trace that carries `copy/1.msg`, and the test continues with `moved/1.msg` and `out/139c0002.out`. When the file is there, the expected value is what it is today: the 7 characters of "garbage" followed by 13 NUL bytes.

I put this check into the fixture as `ExpectDate`, because it needs `tmp` and is the same for all three files apart from the name and the offset. Its preconditions can be `ASSERT_` macros, since in a void member function they return from that function only and the caller goes on. Writing the assertions directly in the test body would leave the test at the first missing file, which keeps half of the problem. A helper that returns the field, or an empty string when it is absent, would avoid the exception, but then a missing file would look like an empty date.

A short file needs its own check. If the copy had 150 bytes, `substr(144, 20)` would not throw. It would return 6 bytes, and the comparison would fail without saying that the file is truncated. Requiring at least `offset + kDateSize` bytes first makes that case plain: the smallest accepted size is 164 for the two stored messages and 92 for the packet. The width 20 becomes a constant because the size check, the `substr` call and the padding all have to agree on it. The offsets stay at the call sites, where the comment about the packed message still explains the 14.

The name test has a different gap. Its configuration writes both names with '\', as in `$areas\squish\net`, and it expects `$areas/squish/net` in the output. That covers the conversion, but not a name that needs none, nor one that needs it in only one position. The comment above the test says that these names are shown with '/', and "also" when they are written with '\', so the plain spelling is part of the claim without being exercised.

I add four bases to the same configuration instead of running the program once per spelling. Each spelling has its own final component, so each expected line can come from one `ScanDir` only: `echo` for names written with '/', and `local` for names that mix the two. The mixed pair puts '\' first in the Squish name and last in the JAM name, so both positions occur. For example, `@areas/jam\local` has to appear as `Scanning message base @areas/jam/local`. The existing `CreateMissingBase` line probably serves the new bases as it does the present two, because they lie in the same two directories, which the test already creates.

With six names, a loop over the expected ones reads better than six nearly identical expectations, and each failure prints the name it looked for ahead of the output. The two present names stay in that loop with the same expected text, newline included. The final check that the output contains no '\' stays as well, and it now also covers the mixed spellings. The comment above the test has to mention the mixed form so that it matches what is configured.

@@ -16,7 +16,21 @@
 using testutil::RunBravik;
 using testutil::WriteFile;
 
-class MessageTextsTest : public testutil::BravikTest {};
+// The size of the date field, in a stored message and in a packed one.
+constexpr size_t kDateSize = 20;
+
+class MessageTextsTest : public testutil::BravikTest {
+ protected:
+  // Expects the date field at offset in a file under tmp to hold date, padded
+  // with NULs. A missing or short file fails by name; the caller goes on.
+  void ExpectDate(const std::string& name, size_t offset, const std::string& date) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(tmp.Path(name)));
+    const std::string data = ReadFile(tmp.Path(name));
+    ASSERT_GE(data.size(), offset + kDateSize);
+    EXPECT_EQ(data.substr(offset, kDateSize), date + std::string(kDateSize - date.size(), '\0'));
+  }
+};
 
 // A date no reader understands stays as it was written in the copy, the
 // moved message and the packet; a date that was read is written anew.
@@ -39,26 +53,32 @@
                                           "Action: Route Normal 2:5020/2\nAction: Move moved\n");
     testutil::RunResult r = RunBravik({}, tmp.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string written = date + std::string(20 - date.size(), '\0');
-    EXPECT_EQ(ReadFile(tmp.Path("copy/1.msg")).substr(144, 20), written);
-    EXPECT_EQ(ReadFile(tmp.Path("moved/1.msg")).substr(144, 20), written);
+    ExpectDate("copy/1.msg", 144, date);
+    ExpectDate("moved/1.msg", 144, date);
     // The packed message's date follows its type, addresses, attribute and cost.
-    EXPECT_EQ(ReadFile(tmp.Path("out/139c0002.out")).substr(58 + 14, 20), written);
+    ExpectDate("out/139c0002.out", 58 + 14, date);
   }
 }
 
 // Squish and JAM base names are shown with '/', as *.MSG names are, also
-// when the configuration writes them with '\'.
+// when the configuration writes them with '\', alone or mixed with '/'.
 TEST_F(MessageTextsTest, SquishAndJamNamesAreShownWithSlashes) {
   WriteFile(tmp.Path("bravik.cfg"), testutil::BaseConfig() +
                                         "CreateMissingBase\nScanDir: $areas\\squish\\net\nMask: * * * * * *\n"
-                                        "ScanDir: @areas\\jam\\net\nMask: * * * * * *\n");
+                                        "ScanDir: @areas\\jam\\net\nMask: * * * * * *\n"
+                                        "ScanDir: $areas/squish/echo\nMask: * * * * * *\n"
+                                        "ScanDir: @areas/jam/echo\nMask: * * * * * *\n"
+                                        "ScanDir: $areas\\squish/local\nMask: * * * * * *\n"
+                                        "ScanDir: @areas/jam\\local\nMask: * * * * * *\n");
   WriteFile(tmp.Path("areas/squish/.keep"), "");
   WriteFile(tmp.Path("areas/jam/.keep"), "");
   testutil::RunResult r = RunBravik({}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Scanning message base $areas/squish/net\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Scanning message base @areas/jam/net\n"), std::string::npos) << r.out;
+  for (const char* name : {"$areas/squish/net", "@areas/jam/net", "$areas/squish/echo", "@areas/jam/echo",
+                           "$areas/squish/local", "@areas/jam/local"}) {
+    const std::string line = std::string("Scanning message base ") + name + "\n";
+    EXPECT_NE(r.out.find(line), std::string::npos) << name << "\n" << r.out;
+  }
   EXPECT_EQ(r.out.find('\\'), std::string::npos) << r.out;
 }
 
